The dial-up application name can be translated by only one language file, the ".lng" file beside the program. A machine whose users work in different languages must therefore show them all the same translation, whatever locale each has set. Please let the locale in LC_ALL, LC_MESSAGES or LANG choose the file: with de_DE.UTF-8, a program whose plain file is Host.lng should prefer Host.de_DE.lng, then Host.de.lng, then Host.lng. Installations with just the plain file must keep working as they do, and a path given to Reset should still be the one file read.

ApplicationName settles on exactly one path today. If g_pathOverride is empty, the path is PathFor(ProgramPath()), otherwise it is the override. The function opens that path, reads up to kMaxFileBytes, translates kApplicationName and stores the result in g_name for the rest of the process. Nothing in that sequence depends on who runs the program, so a German and a French user of the same installation get the same name.

The need comes from that fixed path, not from the file format. A line in a language file pairs one English text with one translation, so a single file cannot serve two languages. Several files side by side can, as long as something picks the right one. The user's locale is the natural selector, because it is already set per user and needs no new configuration.

I take the locale from the environment instead of calling setlocale. Querying setlocale only gives a useful answer if the host program has initialised its locale, and changing the process locale from here would affect number formatting and more in code that has nothing to do with the dial-up. Reading LC_ALL, LC_MESSAGES and LANG in that order follows the POSIX precedence for messages. A variable that is set but empty counts as unset, so the next one is consulted.

The value needs some reduction before it fits into a file name. In "de_DE.UTF-8" the codeset says nothing about which translation is wanted, so I cut the value at the first "." or "@", which leaves "de_DE". Cutting at "@" also drops modifiers such as the one in "sr_RS@latin", so that user gets the "sr_RS" file. I accept this because it keeps the file names predictable and the list of candidates short.

Some values must not select a file at all. "C" and "POSIX" mean that no language is chosen, and "C.UTF-8" becomes "C" once the codeset is cut. A locale variable may also hold a path, and a value containing "/" would not form a file name beside the program. In all these cases UserLocale returns an empty string and just the plain file is tried. The first non-empty variable decides even then: LC_ALL=C together with LANG=de_DE.UTF-8 does not fall through to German.

The candidates are built from the plain path that PathFor yields. That path ends in ".lng", so I can cut the extension, insert a dot and the locale, and put the extension back. PathFor itself keeps its contract, which matters because the tests pin its results for several program paths. Teaching PathFor about the environment would make those expectations depend on the machine that runs them, so the locale logic belongs in a separate helper.

Take a program at /opt/app/Host.exe with LANG=de_DE.UTF-8, the other two variables unset, and both Host.lng and Host.de.lng installed. The present code opens /opt/app/Host.lng and never looks at the German file. The new code tries /opt/app/Host.de_DE.lng, finds nothing, reads /opt/app/Host.de.lng and translates from that. With LANG=de there is no territory to strip, so the list holds just Host.de.lng and Host.lng.

With several paths to try, opening and reading are better placed in a helper that returns the bytes, and an empty result means "try the next one". A missing file and an empty file then behave alike, as they do in the present condition, where both end in the English name. If every candidate is empty, Translate receives an empty text, finds no matching line and returns the English name, so the separate branch for that case is no longer needed. The limit of kMaxFileBytes still applies to each file.

The first file with content wins as a whole. If Host.de.lng exists but has no entry for the application name, the result is the English name, and Host.lng is not consulted. Merging entries across files would need Translate to report whether it found a line, but it returns the English text in that case, and its signature is used by the tests and the fuzzer. One file per process is also easier for a translator to reason about.

Two existing properties must hold. The mutex stays locked for the whole search, so threads that ask at the same time still cause one search and share its result; the comment there has to speak of files in the plural. The path passed to Reset is meant for tests, so it has to remain the single file that is read. Otherwise a developer's LANG could decide what a test sees. I put the override alone into the list and state this at g_pathOverride. Since g_name is cached, a locale variable changed later in the process has no effect until Reset is called.

New tests should place files beside the test program, set the three variables, call Reset and compare ApplicationName. The cases worth pinning down are the territory file preferred over the language file, the fallback to the plain file, an empty locale file being skipped, LC_ALL=C overriding a German LANG, and a Reset path winning whatever the locale is. Each test should restore the environment and call Reset afterwards, because both are shared by the process. An installation with just the plain file sees at most two failed opens on the first call and gets the same name as before.

@@ -1,22 +1,28 @@
-// CLanguageFile: the ".lng" file beside the program.
+// CLanguageFile: the ".lng" file beside the program. A file for the user's locale, such as
+// "Host.de.lng" beside "Host.lng", is preferred to the plain one.
 #include "periphery/dialup/LanguageFile.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr char kExtension[] = ".lng";
 constexpr std::size_t kMaxFileBytes = 1 << 20;  // a language file is small; more is not read
+// The variables that name the user's locale, in the order POSIX gives them for messages.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 std::mutex g_mutex;
 // An empty optional means nothing was read yet, so an untranslated English name is cached just
 // like a translated one.
 std::optional<CLanguageFile::CStringW> g_name;  // read once per process
+// When not empty, the only file that is read: the user's locale plays no part then.
 std::string g_pathOverride;
 
 std::string ProgramPath() {
@@ -26,6 +32,49 @@
     // directory.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The user's locale without codeset and modifier: "de_DE" for "de_DE.UTF-8". Empty when no locale
+// is set, and for a value that names no language ("C", "POSIX", or the path of a locale file).
+std::string UserLocale() {
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        // An empty variable counts as unset. The first other one decides, even if it is "C".
+        if (value == nullptr || *value == '\0') continue;
+        std::string locale(value);
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        if (locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos) return {};
+        return locale;
+    }
+    return {};
+}
+
+// The files to try for a plain path from PathFor, the most specific first. For "Host.lng" and the
+// locale "de_DE" these are "Host.de_DE.lng", "Host.de.lng" and "Host.lng".
+std::vector<std::string> CandidatePaths(const std::string& plainPath) {
+    std::vector<std::string> paths;
+    const std::string locale = UserLocale();
+    if (!locale.empty()) {
+        // PathFor ends every path in kExtension, whose size here includes the closing NUL.
+        const std::string stem = plainPath.substr(0, plainPath.size() - (sizeof kExtension - 1));
+        paths.push_back(stem + "." + locale + kExtension);
+        const std::size_t territory = locale.find('_');
+        if (territory != std::string::npos) paths.push_back(stem + "." + locale.substr(0, territory) + kExtension);
+    }
+    paths.push_back(plainPath);
+    return paths;
+}
+
+// The bytes of a file, at most kMaxFileBytes; empty when the file is missing or empty.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::string bytes(kMaxFileBytes, '\0');
+    // Reading a file shorter than the limit puts the stream in a failed state, so the number of
+    // bytes received is what counts, not the state.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -86,22 +135,19 @@
 }
 
 CLanguageFile::CStringW CLanguageFile::ApplicationName() {
-    // Held during the file read too, so threads that ask at the same time cause one read and get
-    // the same name.
+    // Held while the files are read too, so threads that ask at the same time cause one search and
+    // get the same name.
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_name) return *g_name;
-    const CStringW english(kApplicationName);
-    const std::string path = g_pathOverride.empty() ? PathFor(ProgramPath()) : g_pathOverride;
-    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::string> paths =
+        g_pathOverride.empty() ? CandidatePaths(PathFor(ProgramPath())) : std::vector<std::string>{g_pathOverride};
     std::string bytes;
-    if (in) {
-        bytes.resize(kMaxFileBytes);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
+    for (const std::string& path : paths) {
+        bytes = ReadBytes(path);
+        if (!bytes.empty()) break;
     }
-    // Reading a file shorter than the limit puts the stream in a failed state, so the bytes
-    // received are what tell a usable file from a missing or empty one.
-    g_name = in || !bytes.empty() ? Translate(english, DecodeFile(bytes)) : english;
+    // Without any usable file the text is empty, and Translate gives the English name back.
+    g_name = Translate(CStringW(kApplicationName), DecodeFile(bytes));
     return *g_name;
 }
 
